In the SMS screenshot program, `main` spells out the settings window's sample data and callbacks between the steps that drive the windows. The picture step then repeats the same show, save and accumulate sequence for both windows. That makes it hard to see what is pictured, and the rule that one failed save must not skip the other window rests on the choice of `&=`. Make `main` read as a short list of steps, with the sample data apart and the repetition gone. File names, picture contents, window visibility and the exit code must stay as they are.

The part of `main` that builds the settings window does two jobs at once. It fills an `SmsAccount` and a `TNotificationTemplates` with sample values, and it then wraps both in four callbacks inside the constructor call of `TSmsSettingsForm`. Neither local variable is meant for anything except those callbacks, yet both sit in the scope of `main` next to the forms. A reader has to go through all of this before reaching the step that takes the pictures.

The picture step has a different problem. For `send` and for `settings` it runs the same sequence: show the window, call `test::SaveWidgetSnapshots` with the folder and a name that ends in the suffix, and fold the result into `done` with `&=`. Only the window and the base name differ. The comment above the lambda has to explain that `&=` does not short-circuit, because somebody who tidies this into a single `&&` expression would silently lose the second window's pictures after a failure of the first.

I give the sample data a function of its own, `SampleStorage`, which returns a complete `SmsSettingsStorage`. That struct is already the type that the `TSmsSettingsForm` constructor takes, so the function hands over exactly what the braced list produces today, with the four callbacks in the same order. The construction in `main` then becomes one line. Returning the account and the templates from separate functions would leave the callback list in `main`, and that list is the noisiest part.

Lifetime is the point to check when the data moves into a function. The two reading lambdas capture `account` and `templates` by value, so each `std::function` owns its own copy, and nothing refers to the locals of `SampleStorage` after it returns. A capture by reference would work while the locals live in `main`, but it would dangle here, so the by-value captures have to stay. I keep a comment on that at the return statement. The two writing callbacks capture nothing and still return true.

For the pictures I add `ShowAndSave`, which takes a `QWidget&`, the folder and the name, shows the window and returns what `test::SaveWidgetSnapshots` returns. Both forms derive from `QWidget`, and the snapshot function already takes one, so no template is needed. I include `QWidget` directly because the file now names the type itself. Both helpers go into an unnamed namespace, since they serve this program only.

I deliberately leave `settings.hide()` outside the helper. Today only the settings window is hidden after its pictures, while `send` stays shown from one language to the next. A helper that also hid the window would look neater, but it would hide and show `send` again for every language. Whether the form reacts to being shown again would have to be checked first, and a tidy-up is no reason to take that risk. The comment on `ShowAndSave` therefore says that the window stays shown.

The lambda stores each result in a named constant, `sendSaved` and `settingsSaved`, and combines them only in the return statement. Both calls have finished by then, so the `&&` there cannot skip any work. Take the suffix "-en" with a save of the `send` window that fails. Under the present lines `done` turns false, the settings window is still shown and saved under "sms-settings-en", `done` stays false, the window is hidden and the lambda returns false. Under the new lines `sendSaved` is false, the settings window is still saved under the same name and hidden, and `false && true` gives false as well.

With the suffix "-uk" and both saves succeeding, the present lines keep `done` true throughout and return true. The new lines return `true && true`, and the names "send-sms-uk" and "sms-settings-uk" are the same in both versions. `ForEachReviewLanguage` calls the lambda for three languages and combines its results without stopping at a failure, so `saved` ends up with the same value and the program returns 0 or 1 in the same cases.

This program is itself a tool for producing review pictures, so I see no need for a separate test of its helpers. What is worth confirming is that a run into an empty folder writes the same set of files as before, and that a folder that cannot be written still gives exit code 1. The comment above the lambda needs new wording, because its explanation of `&=` no longer applies, while the guarantee that it describes still holds.

@@ -16,8 +16,35 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextStream>
+#include <QWidget>
 
 using namespace mendora;
+
+namespace {
+
+// What the settings window shows in the pictures: a sample account and sample templates. Any
+// save is accepted and nothing is stored.
+SmsSettingsStorage SampleStorage()
+{
+    SmsAccount account;
+    account.userName = QStringLiteral("dealer");
+    account.senderNumber = QStringLiteral("MyShop");
+    TNotificationTemplates templates;
+    templates.messages[0] = QStringLiteral("Vash $devicetype $devicename gotovyi, $costrepair grn");
+    templates.messages[2] = QStringLiteral("Nova vartist remontu $costconfirm grn");
+    // Captured by value: the callbacks outlive this function.
+    return {[account] { return account; }, [](const SmsAccount&) { return true; },
+            [templates] { return templates; }, [](const TNotificationTemplates&) { return true; }};
+}
+
+// Shows a window and saves its pictures; false when one was not saved. The window stays shown.
+bool ShowAndSave(QWidget& window, const QString& folder, const QString& name)
+{
+    window.show();
+    return test::SaveWidgetSnapshots(window, folder, name);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,31 +76,17 @@
     send.ShowForNumber(order, order.contacts, QPoint(40, 40));
     send.messageBox()->setPlainText(QStringLiteral("Vash Smartfon Nokia 3310 gotovyi, 300 grn"));
 
-    SmsAccount account;
-    account.userName = QStringLiteral("dealer");
-    account.senderNumber = QStringLiteral("MyShop");
-    TNotificationTemplates templates;
-    templates.messages[0] = QStringLiteral("Vash $devicetype $devicename gotovyi, $costrepair grn");
-    templates.messages[2] = QStringLiteral("Nova vartist remontu $costconfirm grn");
-    // Two of the callbacks hand out the sample account and templates captured by value; the other
-    // two accept any save by returning true.
-    TSmsSettingsForm settings(
-        {[account] { return account; }, [](const SmsAccount&) { return true; },
-         [templates] { return templates; }, [](const TNotificationTemplates&) { return true; }},
-        questions);
+    TSmsSettingsForm settings(SampleStorage(), questions);
 
-    // The lambda runs once for each review language and gets a file-name suffix; because &= does
-    // not short-circuit, a failed save does not skip the other window's pictures, yet it still
-    // makes the program return 1.
+    // The lambda runs once for each review language and gets a file-name suffix. Both windows are
+    // saved before the results are combined, so a failed save does not skip the other window's
+    // pictures, yet it still makes the program return 1.
     const bool saved = test::ForEachReviewLanguage([&](const QString& suffix) {
-        bool done = true;
-        send.show();
-        done &= test::SaveWidgetSnapshots(send, folder, QStringLiteral("send-sms") + suffix);
-        settings.show();
-        done &=
-            test::SaveWidgetSnapshots(settings, folder, QStringLiteral("sms-settings") + suffix);
+        const bool sendSaved = ShowAndSave(send, folder, QStringLiteral("send-sms") + suffix);
+        const bool settingsSaved =
+            ShowAndSave(settings, folder, QStringLiteral("sms-settings") + suffix);
         settings.hide();
-        return done;
+        return sendSaved && settingsSaved;
     });
     return saved ? 0 : 1;
 }
